The start-up tests only show the shutdown question staying away. They would still pass if the question never came at all, so "nothing unsaved" proves little. The case where the new wheel-event set cannot be written says in its comment that the question still asks for the set, but checks only the clean flag. I want the tests to show that the question does come after start-up when a profile, a shortcut or a wheel-event set is unsaved, including the set that could not be written. They should also show whether the wheel-event sets in the store have their files on disk.

The tests for the host sample and for empty folders both end with `EXPECT_EQ(Unsaved(), QStringList())` and `EXPECT_FALSE(ShutdownAsks())`. The second check is a negative one: it passes when the store has nothing to ask about, and it passes just as well when the store has lost its shutdown registration or the simulated notification reaches nobody. No test here expects `ShutdownAsks()` to be true, so these checks cannot tell a clean start from a dead question.

The test for the set that cannot be written shows the gap most clearly. Its comment says that the shutdown question still asks for the set, yet its final check only reads `IsClean()` on the first set. If the flag were right and the question ignored the set, the test would pass while its own comment was false. That test therefore has to call `ShutdownAsks()` and expect true.

I add one positive case for each of the three kinds of document: a profile, a shortcut and a wheel-event set. Each test performs a normal start, makes one document unsaved, checks that `Unsaved()` names exactly that document, and then expects the question. The exact list matters because it shows that the one document is the reason for the question. A bare `EXPECT_TRUE(ShutdownAsks())` could also pass because of some other unsaved document that the start-up left behind.

The profile case needs some care. The store has a list, `ProtectedProfileIds`, of profiles that the shutdown save never writes, and the question probably leaves those out too. Taking the first profile of the host sample could pick such a profile and make the test fail for a reason unrelated to its purpose. I write a profile file of my own with the time "1700000001", assert that this time is not protected, and find the profile again with `GetProfileByTime`. Before marking it, the test also checks that `Unsaved()` is empty, so loading an ordinary profile is itself shown to leave it clean.

For the profile and the shortcut I call `SetClean(false)` instead of making a real edit. These tests are about whether the question counts an unsaved document, not about which setters mark a document as edited, and setting the flag directly keeps the two concerns apart. The wheel-event set goes through `SetRootAttribute("name", "Mine")`, because that member is documented to leave the set unsaved when something changed. This set also keeps a clean flag of its own, so a real edit is a useful check that the question reads the right flag.

Whether a set is on disk is a separate question from whether it is clean. A start-up that marked a new set clean without writing it would satisfy both `Unsaved()` and `ShutdownAsks()` in the empty-folder test, and the user would lose the set without being asked. I add a small helper, `WheelEventsWithoutFile()`, which returns the file names of the sets that have no file in the wheel-event folder. It returns names and not a count, so that a failure says which set is missing. The helper covers wheel-event sets only, because an empty start makes such a set. A protected profile may well live in memory without a file, and I do not want to pin down a rule for it here.

The empty-folder start is a good first example. Suppose the store marked the set it made as clean but never wrote it. Under the present lines `Unsaved()` gives an empty list and `ShutdownAsks()` gives false, so the test passes. With the new check, `WheelEventsWithoutFile()` gives a list holding that set's file name, and the comparison with an empty `QStringList()` fails. With the store working as intended, the list is empty and the test still passes.

The second example is the blocked folder, where a plain file stands at the path of the wheel-event folder. Under the present lines the only result the test looks at after counting the set is `IsClean()`, which is false. With the new lines `WheelEventsWithoutFile()` must hold exactly the set's file name, `Unsaved()` must hold exactly "wheel-event set " followed by that name, and `ShutdownAsks()` must give true. The first of these checks also confirms the setup: the set really has no file, so its unsaved state is for the reason that the comment gives.

I keep to one shutdown question per test. `ShutdownAsks()` answers one box with "No", and whether the store would ask again after that answer is a matter for other tests. The test that starts the store twice gets only the negative check, together with the file check, after its second start. A positive question there would depend on how the registration behaves across the reset, which still has to be checked separately.

The existing checks all stay, and `ShutdownAsks()` and `Unsaved()` keep their meaning, so what the older tests assert is not weakened. The opening comment describes only the clean half of the story, so it gains a sentence about the unsaved document that does bring the question. The comment in the blocked-folder test now also says that the set has no file, which matches what the test checks.

@@ -1,5 +1,6 @@
 // An untouched start-up leaves nothing that the shutdown question counts as
-// unsaved, and what the start-up made itself is on disk.
+// unsaved, and what the start-up made itself is on disk. A document that is
+// unsaved after the start-up does bring the question.
 #include <QFileInfo>
 
 #include "store_test_util.h"
@@ -34,6 +35,17 @@
         CopyTree(QStringLiteral(TEST_SOURCE_DIR "/../hostapp/sample"), platform::test::SettingsRoot());
     }
 
+    // The file names of the store's wheel-event sets that have no file in the
+    // wheel-event folder.
+    static QStringList WheelEventsWithoutFile()
+    {
+        QStringList names;
+        for (XmlWheelEventsQt* set : *Valdrune::GetWheelEventsList())
+            if (!QFileInfo::exists(WheelEventsDir() + "/" + set->GetFileName()))
+                names << set->GetFileName();
+        return names;
+    }
+
     // Answers a shutdown question, should one come, and tells whether it came.
     static bool ShutdownAsks()
     {
@@ -50,6 +62,7 @@
     Valdrune::Init();
     ASSERT_FALSE(Valdrune::GetProfilesList()->isEmpty());
     ASSERT_FALSE(Valdrune::GetFunctionsList()->isEmpty());
+    EXPECT_EQ(WheelEventsWithoutFile(), QStringList());
     EXPECT_EQ(Unsaved(), QStringList());
     EXPECT_FALSE(ShutdownAsks());
 }
@@ -57,8 +70,46 @@
 TEST_F(StartupCleanTest, EmptyFoldersStartWithNothingUnsaved)
 {
     Valdrune::Init();
+    EXPECT_EQ(WheelEventsWithoutFile(), QStringList());
     EXPECT_EQ(Unsaved(), QStringList());
     EXPECT_FALSE(ShutdownAsks());
+}
+
+TEST_F(StartupCleanTest, AnUnsavedProfileBringsTheShutdownQuestion)
+{
+    // A profile of the test's own: a protected one is never saved at shutdown.
+    const QString time = "1700000001";
+    ASSERT_FALSE(ProtectedProfileIds.contains(time));
+    ASSERT_TRUE(WriteAll(ProfilesDir() + "/mine.xml", ProfileText("Mine", time)));
+    Valdrune::Init();
+    EXPECT_EQ(Unsaved(), QStringList());
+
+    XmlProfileQt* profile = Valdrune::GetProfileByTime(time);
+    ASSERT_NE(profile, nullptr);
+    profile->SetClean(false);
+    EXPECT_EQ(Unsaved(), QStringList{"profile mine.xml"});
+    EXPECT_TRUE(ShutdownAsks());
+}
+
+TEST_F(StartupCleanTest, AnUnsavedShortcutBringsTheShutdownQuestion)
+{
+    InstallHostSample();
+    Valdrune::Init();
+    ASSERT_FALSE(Valdrune::GetFunctionsList()->isEmpty());
+    XmlFunctionQt* shortcut = Valdrune::GetFunctionsList()->first();
+    shortcut->SetClean(false);
+    EXPECT_EQ(Unsaved(), QStringList{"shortcut " + shortcut->GetFileName()});
+    EXPECT_TRUE(ShutdownAsks());
+}
+
+TEST_F(StartupCleanTest, AnEditedWheelEventSetBringsTheShutdownQuestion)
+{
+    Valdrune::Init();
+    ASSERT_EQ(Valdrune::GetWheelEventsList()->size(), 1);
+    XmlWheelEventsQt* made = Valdrune::GetWheelEventsList()->first();
+    ASSERT_TRUE(made->SetRootAttribute("name", "Mine"));
+    EXPECT_EQ(Unsaved(), QStringList{"wheel-event set " + made->GetFileName()});
+    EXPECT_TRUE(ShutdownAsks());
 }
 
 TEST_F(StartupCleanTest, TheWheelEventSetTheStartUpMadeIsTheOneFoundNextTime)
@@ -78,17 +129,23 @@
     EXPECT_EQ(Valdrune::GetWheelEventsList()->first()->GetFileName(), file);
     ASSERT_NE(Valdrune::GetSelectedWheelEvents(), nullptr);
     EXPECT_EQ(Valdrune::GetSelectedWheelEvents()->GetRootAttribute("time"), time);
+    EXPECT_EQ(WheelEventsWithoutFile(), QStringList());
     EXPECT_EQ(Unsaved(), QStringList());
+    EXPECT_FALSE(ShutdownAsks());
 }
 
 TEST_F(StartupCleanTest, AWheelEventSetThatCannotBeWrittenStaysUnsaved)
 {
     // A file where the wheel-event folder should be: the new set cannot be
-    // written, and the shutdown question still asks for it.
+    // written, so it has no file, and the shutdown question still asks for it.
     ASSERT_TRUE(WriteAll(WheelEventsDir(), "not a folder"));
     Valdrune::Init();
     ASSERT_EQ(Valdrune::GetWheelEventsList()->size(), 1);
-    EXPECT_FALSE(Valdrune::GetWheelEventsList()->first()->IsClean());
+    XmlWheelEventsQt* made = Valdrune::GetWheelEventsList()->first();
+    EXPECT_FALSE(made->IsClean());
+    EXPECT_EQ(WheelEventsWithoutFile(), QStringList{made->GetFileName()});
+    EXPECT_EQ(Unsaved(), QStringList{"wheel-event set " + made->GetFileName()});
+    EXPECT_TRUE(ShutdownAsks());
 }
 
 } // namespace
